A long line typed or pasted at the terminal can reach a DOS program reading CON with a letter damaged. When an accented or line-drawing character falls across the end of the 512-byte piece the console reads, its bytes are converted separately and question marks appear instead. Such a character should arrive as its single code page 437 byte, so that long input is not corrupted.

The console input code reads at most 512 bytes from the terminal and passes exactly those bytes to `Utf8ToCp437`. That conversion keeps nothing from one call to the next, and it turns invalid sequences into its fallback, a question mark. In canonical mode the terminal hands over at most one line per read, so a line that fits always ends cleanly. A longer line is cut by byte count, and the cut can fall inside a UTF-8 character. The first piece then ends with an unfinished sequence, and the next piece starts with stray continuation bytes.

Take a line of "a", 300 times "é" and Enter, which is 602 bytes. The first read returns "a", 255 whole letters and the byte C3. Today that lone C3 becomes a question mark, and the A9 at the start of the following read is invalid as well, so one letter is lost and probably two question marks take its place. With the change, the code sees that one byte is missing, reads it, and converts 513 bytes holding 256 whole letters. The other 89 bytes stay for the next read and start on a character boundary. A typed "dir" and Enter gives 4 bytes, does not fill the buffer, and goes through as it does now.

A larger buffer would only move the cut for any line still longer than it. Carrying the unfinished bytes over to the next call would need state that outlives the function, and those bytes could go stale if something else reads standard input in between. Fetching the missing bytes at once keeps the matter inside one call. It has to happen before the saved terminal settings are restored, so that the extra read runs in the same canonical mode as the first.

The extra read must not make ordinary input wait. I therefore attempt it only when the first read filled the buffer and its end is an unfinished character; in valid text the rest of that character is already waiting in the same line. A short read ending in a lead byte, for instance a stray E9 followed by Ctrl+Z, is converted as it stands. The missing count is worked out again after each extra read, so malformed text that runs into the line feed stops there. If the extra read gives nothing or fails, the bytes already read are still converted. One odd case remains: malformed input whose unfinished byte is exactly number 512 and is followed by Ctrl+Z may wait for another line, which I accept. `readErrno` is still taken directly after the first read, so Ctrl+C remains distinguishable from a failure.

A test needs a pseudo-terminal as standard input. It should send the 602-byte line, collect the console reads until the line ends, and expect "a", 300 bytes of 82h, then CR LF, with no question mark. A second line that places a three-byte character such as "─" across byte 512, once after its first byte and once after its second, would pin down the count of missing bytes; each should arrive as C4h.

@@ -59,6 +59,19 @@
     if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// How many bytes the UTF-8 character at the end of `s` still lacks; 0 when it is whole or when the
+// end is no UTF-8 at all.
+std::size_t MissingUtf8Bytes(std::string_view s) {
+  // A character has at most four bytes, so an unfinished one starts within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    auto c = static_cast<std::uint8_t>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t length = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+    return length > back ? length - back : 0;
+  }
+  return 0;
 }
 
 // An unnamed owner-only file in the machine's state directory.
@@ -342,11 +355,22 @@
   char buf[512];
   ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);  // Ctrl+C ends it (EINTR)
   int readErrno = errno;
+  std::string typed(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // A full buffer may end inside a character of a long line. Its other bytes wait in the same line
+  // and are fetched now, as each piece is converted on its own. After a short read nothing is
+  // waiting, and another read would block.
+  while (n == static_cast<ssize_t>(sizeof buf)) {
+    std::size_t missing = MissingUtf8Bytes(typed);
+    if (missing == 0) break;
+    ssize_t more = ::read(STDIN_FILENO, buf, missing);
+    if (more <= 0) break;
+    typed.append(buf, static_cast<std::size_t>(more));
+  }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   // The caller tells Ctrl+C from a failure by errno, which tcsetattr may have changed.
   errno = readErrno;
   if (n <= 0) return n;
-  std::string text = Utf8ToCp437(std::string_view(buf, static_cast<std::size_t>(n)));
+  std::string text = Utf8ToCp437(typed);
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
